The customer list's paging rules are hard to change safely. Going back to page 1 is spelled out field by field in the pull-down, the change of list type and the reload, so a field forgotten in one of them leaves a stale list. Taking a page reply mixes three things in one body: starting the list, handling a reply that is not a list, and reading the customers. Please restructure this so that the return to page 1 is stated once and the two kinds of reply are handled apart. It should also be clear why a starting search clears less. Callers must see no difference.

The state of the customer list is a handful of public fields: `page`, `allLoaded`, `searchShown`, `customers` and `replyMap`. Three transitions send the list back to its first page, namely `beginRefresh`, `setFilter` and `reset`. Each of them assigns `page`, `allLoaded`, `searchShown` and `customers` by hand. The assignments agree today, but nothing ties them together.

The order differs between them: `setFilter` empties `customers` before it sets `page`, while the other two clear `allLoaded` first. The order has no effect, because these are independent fields, yet a reader has to compare the bodies to find that out. The reason for clearing `allLoaded` is also written only in `beginRefresh`, although the same reason holds wherever a load is meant to follow. If another field joins this group later, it has to be added in three places, and missing one would show as a stale list after just one kind of user action.

`takePage` has a different problem. After the ticket check it starts the list, clears `searchShown`, branches on whether the reply is an array, returns early for the non-array case, and then carries on with a loop that contains a `try`. The rule for a failed page and the rule for an arrived list therefore sit in one body, and `return true` appears twice. The comment about the customers gathered on earlier pages stands above the non-array branch, where it is easy to read as applying to everything below it.

I want one function that means "page 1 again", and one function for each kind of reply. `startOver` sets the four fields and carries the comment about `allLoaded`. `takeList` handles an array and `takeNonList` handles everything else, while `appendCustomers` holds the loop with its `try`. What remains in `takePage` is the ticket check, the common preparation and a two-way choice.

The natural home for these would be private members, but that means declaring them in the class, and the class needs no new interface for this. Every field they touch is public, so free functions in an unnamed namespace that take a `CustomerPages &` are enough. They cannot reach `m_ticket`, which suits me: the decision whether a reply is accepted stays in the member function, and the helpers run only after it.

I also considered letting `setFilter` and `beginRefresh` call `reset`, since that already does most of the work. However, `reset` begins with `overtake`, which orphans a request under way. `beginRefresh` has a different contract: it refuses with false while `loading` is set and has nothing to overtake. Routing it through `reset` would use up a ticket for no reason and blur that difference. So `startOver` leaves tickets and `loading` alone, and each transition keeps its own first lines.

`replyMap` must not slip into the shared function either. `setFilter` resets it, because another list type goes back to the loading marker. `beginRefresh` and `reset` leave it as it is until the next reply. If `startOver` cleared it, a pull-down would suddenly look like a first load to any code that reads an empty `replyMap` that way. I therefore keep `replyMap.reset()` in `setFilter` and say in the comment on `startOver` that the map is left to the caller.

`beginSearch` looks like a fourth candidate, but it is not one. It clears the reply map and the customers and leaves `page`, `allLoaded` and `searchShown` alone, since those are settled when `takeSearch` accepts the result. Clearing `allLoaded` at that point would change whether a pull-up is offered while the search is pending. I leave its body alone and put a comment above it, so that nobody later replaces it with `startOver` for the sake of tidiness.

Within `takePage`, the two lines that call `customers.emplace()` can become one condition, `page == 1 || !customers`. On page 1 the list is emptied whatever it held. On a later page a vector is created only if there is none, and otherwise the gathered customers stay. This has to happen before the branch, because `takeList` dereferences `pages.customers`, and because a failed first page must leave an empty list rather than an absent one.

Take a first page whose reply is an array holding one valid customer object and the number 5. Today `customers` is emptied, `replyMap` becomes an empty object, the valid customer is appended, and 5 is skipped because it is not an object. `allLoaded` is not set, since the reply is not empty. With the new structure `takePage` empties the list, and `takeList` sets the map and passes the array to `appendCustomers`, which skips 5 by the same test. The result is again one customer, an empty map and paging still open.

Now take page 2 with twenty customers already gathered and a reply that is an object, such as a failure message. Today the non-array branch does not touch `replyMap`, because `page` is 2, and it sets `allLoaded` before returning true. In the new form `takeNonList` makes the same check on `pages.page`, so the twenty customers and the old map stay and the paging ends. On page 1 the same object would be stored as the map, and a reply that is neither an array nor an object, such as null, would be stored as an empty object, as it is now.

The end-of-list test needs care when it moves. It looks at the reply and not at the customers read from it, so a page made up entirely of malformed entries does not end the paging. `takeList` keeps both the check on `list.empty()` and the comment that explains it. The `catch` also stays limited to `RecordTypeError`, and the loop still appends straight into the gathered vector, so nothing else is swallowed and the order of the customers is that of the replies.

The list screen drives these transitions through the member functions, and their signatures and return values do not change. `setFilter` still returns false for the list type already set, and `beginRefresh` still returns false while loading. `takePage` still returns false for an old ticket before any helper is reached. No caller has to follow, and the new helper names are local to this source file.

The existing rule tests already exercise the refresh, the load of a further page, the search and the change of list type, and they should pass unmodified. If I extend them, the useful case starts from page 3 with `allLoaded` and `searchShown` set, and compares the four fields after `beginRefresh`, `setFilter` and `reset`. That case should also pin the one intended difference, which is that only `setFilter` drops `replyMap`. A second case should check that a non-list reply on page 2 keeps both the customers and the earlier map.

@@ -5,6 +5,54 @@
  * ticket. The customerRows functions work out what a single row shows.
  */
 #include "rules/customer_pages.h"
+
+// The steps the transitions below share. None of them looks at tickets or at `loading`: the
+// member function that calls them has settled both.
+namespace {
+
+// Page 1 again, with no customers yet. The reply map is left to the caller: another list type
+// drops it, while a pull-down and a reload keep it until the next reply.
+void startOver(CustomerPages &pages)
+{
+    pages.page = 1;
+    // Must be cleared, or the beginLoad that follows would give no ticket.
+    pages.allLoaded = false;
+    pages.searchShown = false;
+    pages.customers.emplace();
+}
+
+// Adds the customers of a page to those already gathered, in the order of the reply.
+void appendCustomers(std::vector<CustomerPojo> &customers, const Json &list)
+{
+    for (const Json &e : list) {
+        if (!e.is_object()) continue;
+        try {
+            customers.push_back(CustomerPojo::fromJson(e));
+        } catch (const RecordTypeError &) {
+            // A malformed customer is left out; the others still show.
+        }
+    }
+}
+
+// The page asked for has arrived as a list. `pages.customers` must hold a vector.
+void takeList(CustomerPages &pages, const Json &list)
+{
+    pages.replyMap = Json::object();
+    appendCustomers(*pages.customers, list);
+    // Tests the reply, not the customers read, so a page of malformed entries does not end the
+    // paging.
+    if (list.empty()) pages.allLoaded = true;
+}
+
+// A failure, or anything else that is no list, ends the paging. Page 1 keeps it as the reply map;
+// on a later page the map and the customers already gathered stay.
+void takeNonList(CustomerPages &pages, const Json &reply)
+{
+    if (pages.page == 1) pages.replyMap = reply.is_object() ? reply : Json::object();
+    pages.allLoaded = true;
+}
+
+} // namespace
 
 int CustomerPages::issue()
 {
@@ -32,27 +80,10 @@
 {
     if (ticket != m_ticket) return false;
     loading = false;
-    if (page == 1) customers.emplace();
-    if (!customers) customers.emplace();
     searchShown = false;
-    // On a later page the customers already gathered stay.
-    if (!reply.is_array()) {
-        if (page == 1) replyMap = reply.is_object() ? reply : Json::object();
-        allLoaded = true;
-        return true;
-    }
-    replyMap = Json::object();
-    for (const Json &e : reply) {
-        if (!e.is_object()) continue;
-        try {
-            customers->push_back(CustomerPojo::fromJson(e));
-        } catch (const RecordTypeError &) {
-            // A malformed customer is left out; the others still show.
-        }
-    }
-    // Tests the reply, not the customers read, so a page of malformed entries does not end the
-    // paging.
-    if (reply.empty()) allLoaded = true;
+    if (page == 1 || !customers) customers.emplace();
+    if (reply.is_array()) takeList(*this, reply);
+    else takeNonList(*this, reply);
     return true;
 }
 
@@ -73,11 +104,7 @@
 bool CustomerPages::beginRefresh()
 {
     if (loading) return false;
-    // Must be cleared, or the beginLoad that follows would give no ticket.
-    allLoaded = false;
-    page = 1;
-    customers.emplace();
-    searchShown = false;
+    startOver(*this);
     return true;
 }
 
@@ -94,13 +121,12 @@
     overtake();
     filter = value;
     replyMap.reset();
-    customers.emplace();
-    page = 1;
-    allLoaded = false;
-    searchShown = false;
+    startOver(*this);
     return true;
 }
 
+// Not a startOver: only the reply map and the customers go. The page, the end mark and
+// `searchShown` stay as they are until takeSearch sets them with the result.
 void CustomerPages::beginSearch()
 {
     overtake();
@@ -111,10 +137,7 @@
 void CustomerPages::reset()
 {
     overtake();
-    allLoaded = false;
-    page = 1;
-    customers.emplace();
-    searchShown = false;
+    startOver(*this);
 }
 
 namespace customerRows {
